The essential, melody and bass buttons in the tone columns have no caption, so a player must trace the row across to know which tone a button means. Hovering over one should name its column and tone, including the "any" choice for melody and bass.

The essential boxes are built with no text, and the melody and bass columns come from createNoteColumn, which receives a frame name, a button name, the array and the group, but nothing to show as a caption. The only visible words for these three columns are the labels above them, taken from ruleRow(...).caption. A player several rows down has to follow the row back to the tone boxes to see what a button stands for, and it is easy to land one row off.

I want a tooltip rather than a caption, because the columns are deliberately bare and text beside each button would widen them. The tooltip starts with the same rule caption as the column's label, so the two cannot drift apart, and ends with the entry from ToneCaptions. Passing a caption into createNoteColumn would be another way, but that changes its declaration in the header. Once both note columns exist, createToneColumns can set their tooltips itself. A small helper beside trText builds the text for the three columns.

The essential array has twelve boxes, while the note columns have thirteen buttons with ids 0 to 12, where 12 is the "any" button. ToneCaptions has twelve entries, so the helper must check for AnyButton before it indexes the array, and it uses "Any" there. The essential boxes start disabled, and Qt still shows tooltips on disabled widgets, so the hint also helps before a tone is ticked. Qt's accessibility layer can use a tooltip as the description when none is set, so a screen reader may read this text too, which is acceptable.

Take index 3: m_essential[3], m_melody[3] and m_bass[3] get no tooltip from this construction code now. Afterwards each has its column's caption followed by ": minor 3rd/#9". m_melody[12] gets the melody caption followed by ": Any". A test should pin down index 3 in all three columns, index 12 in melody and bass, and that the buttons' own text stays empty. I still have to check that the layout code does not clear tooltips on these buttons, though it probably has no reason to, since they have no caption to shorten.

@@ -43,6 +43,14 @@
 // The texts the program shares with tavrin-find are string literals, so their
 // data() is terminated and can go through tr() like any other caption.
 QString trText(std::string_view text) { return ControlsPanel::tr(text.data()); }
+
+// The tooltip of a button without a caption: its column's label and the tone of its row.
+QString toneToolTip(Rule column, std::size_t row)
+{
+    const QString tone =
+        row == AnyButton ? ControlsPanel::tr("Any") : trText(ToneCaptions[row]);
+    return QStringLiteral("%1: %2").arg(trText(ruleRow(column).caption), tone);
+}
 
 // Every option button gets an object name so it can be found by name later.
 QRadioButton* createOption(QWidget* frame, const QString& name, const QString& text)
@@ -149,6 +157,7 @@
         m_essential[i] = new QCheckBox(essential);
         m_essential[i]->setObjectName(indexedName("essential", i));
         m_essential[i]->setEnabled(false);
+        m_essential[i]->setToolTip(toneToolTip(Rule::EssentialTones, i));
         // Program-side changes, from a chord selection, run the same rules
         // as a click.
         connect(m_tones[i], &QCheckBox::toggled, this,
@@ -158,6 +167,11 @@
     createNoteColumn("melodyNoteFrame", "melodyNote", m_melody, m_melodyGroup);
     createLabel("bassLabel", trText(ruleRow(Rule::BassTone).caption));
     createNoteColumn("bassFrame", "bass", m_bass, m_bassGroup);
+    // These buttons have no caption either, so the tooltip says which tone each one stands for.
+    for (std::size_t i = 0; i < m_melody.size(); ++i) {
+        m_melody[i]->setToolTip(toneToolTip(Rule::MelodyTone, i));
+        m_bass[i]->setToolTip(toneToolTip(Rule::BassTone, i));
+    }
 }
 
 // Makes 13 buttons with group ids 0 to 12, the id being the tone. Only the last (AnyButton) starts
